The text of the trace rests on facts that are stated several times over. A wire's name, VCD identifier and level are spread over the header text, a comparison and the lines that write changes. The sample period is typed into the timescale and again assumed in the half clock, so changing SampleNs would silently give a wrong trace. Every change of levels must also be followed by a separate step in time. State each of these once, and refuse at compile time a sample period that the timescale or the clock cannot express. The text for today's captures must stay byte for byte the same.

The trace has four wires, and today each of them is described in three places. The constructor has a $var line with the name and the identifier. Set has a long comparison that names all four members of TLevels, and after it four Put calls that pair each member with its identifier character. Nothing ties the three places together except that somebody has kept them in step.

The way this goes wrong is quiet. If the identifiers of SCLK and MOSI were swapped in the $var lines but not in the Put calls, the code would still compile and produce a well-formed trace with two wires exchanged. If a member were left out of the comparison, a change of that wire alone would return early and be lost. A decoder test would then fail for a reason that lies in the support code, which is an annoying place to have to look.

Time has the same weakness. The header text says "$timescale 100 ns", HalfClock is a plain 10 under a comment that says 500 kHz, and SampleNs is 100 in the class. These three agree only by hand. NowNs multiplies Tick by SampleNs, so it follows the constant, whereas the timescale text and HalfClock do not.

Suppose SampleNs becomes 10, to get a finer trace. Under the present lines the text still announces 100 ns per tick, and HalfClock is still 10 samples. NowNs then counts a half clock as 100 ns, which is a 5 MHz clock, while a reader of the trace sees 1000 ns and still believes in 500 kHz. With the new lines the header says "$timescale 10 ns" and HalfClock works out to 100 samples, which is 1000 ns by both accounts.

So I start from the clock rate, because that is the fact the comment really states. ClockHz is 500'000, HalfClockNs is 1'000'000'000 divided by twice that, hence 1000, and HalfClock is HalfClockNs divided by SampleNs. With SampleNs at 100 this gives the same 10 as now. The timescale is printed from SampleNs with std::to_string, which gives the same "100".

Deriving values by integer division brings a new risk, namely rounding. A sample period of 300 ns would give a half clock of 3 samples and 900 ns, which is not the stated rate. A static_assert that HalfClock times SampleNs equals HalfClockNs catches that. A second one limits SampleNs to 1, 10 or 100, since those are the only numbers a VCD timescale allows. Both are decided at compile time, so they cost a running test nothing, and today's value passes both.

For the wires I want one table whose rows hold the name, the identifier and a pointer to the member of TLevels. The constructor can walk it to write the $var lines, and Set can walk it to find and write the changes. The order of the rows then decides the order in both places. I keep CS#, SCLK, MOSI, MISO, which is the order of the $var lines and also of the Put calls.

There is one obstacle: TLevels is a private type of the class, so a table at namespace scope cannot name it. The table could be a local in a member function, but then the constructor and Set could not share it. A static member would need a declaration in the header, which I would rather leave alone for something purely internal. A variable template solves it: the template only has a type parameter, and the member functions, which may name TLevels, supply it. The members of TLevels are themselves public, so taking their addresses inside the template is allowed. The code already uses std::optional, so variable templates are available.

In Set the comparison and the writing become one loop. It collects the changed wires in a string, and the time stamp is written only if that string is not empty. When Written is empty, every wire counts as changed, so the first call still writes all four starting values. That also removes the need for Was, which today stands in for a previous state that does not exist.

The remaining repetition is the pairing of Set with Samples(HalfClock). In Bit, TriggerInsideAByte, EndFrame and Frame, each call to Set is followed directly by that step. If one were forgotten, two sets of levels would carry the same stamp and a pulse would collapse to no width at all. Since the levels are always held for a half clock, I let Set do the holding. Set is private, so no test can depend on its old behaviour. A separate helper that does both would read well too, but it would have to be a new private member, and it would leave the bare Set around to be misused.

This makes the early return in Set dangerous, so it has to go. Take the first bit of 0x06 in a fresh capture. The idle levels are written at tick 0, CS# falls at tick 10, and the bit begins at tick 20 with the clock low and MOSI low, exactly as they already are. Today Set returns without writing anything, and Samples in Bit still moves on to 30, where the clock rises. If Set kept its early return while also owning the step, the rise would land on 20 and the low half of that clock would vanish.

In the new lines the step stands at the end of Set, after the conditional write, so it runs whether or not anything changed. For 0x06 the text is again "#0" with four values, "#10" with CS# low, nothing at 20, and "#30" with the clock high. Assigning Written and Now when nothing changed is harmless, because the values assigned are those already held. Frame passes Now itself to Set, and copying Now onto itself is harmless as well.

Callers should notice nothing. The tests run Frame, Read, PollStatus, Wait and TriggerInsideAByte with various commands, and those signatures and the time each frame takes are unchanged. Set builds a small temporary string per call, but the present Put already builds strings for each value it writes, so I do not expect a long poll during a chip erase to suffer. The opening comment does need new wording, because it tells the reader to set levels first and move time on afterwards.

What a test should pin down is the exact text. A fresh capture with one frame of 0x06 should give the header as it is now, the four starting values at tick 0, no stamp at 20 and a rise at 30. A capture that begins with TriggerInsideAByte should write CS# low among its starting values. The existing decoder tests probably cover the meaning of the trace well enough, but a comparison of the text would catch a changed order of wires directly.

@@ -1,47 +1,73 @@
 /*
  * Builds the text of a VCD trace of SPI traffic, counting time in samples. Frames are broken into
- * bits, each bit into two half clocks, and Set writes the levels that changed. Set stamps them
- * with the current Tick, so levels are set first and time is moved on after.
+ * bits, each bit into two half clocks. Set writes the levels that changed, stamped with the
+ * current Tick, and then holds them for a half clock, so a frame is simply a row of calls to it.
+ * The wires are described once, in the table Wires, and all times follow from ClockHz and SampleNs.
  */
 #include "AnalyserCapture.h"
 
 namespace {
 
-// 500 kHz: a half clock is ten samples.
-constexpr uint64_t HalfClock = 10;
+constexpr uint64_t ClockHz = 500'000;
+constexpr uint64_t HalfClockNs = 1'000'000'000 / (2 * ClockHz);
+// In samples: ten of them at 100 ns each.
+constexpr uint64_t HalfClock = HalfClockNs / TAnalyserCapture::SampleNs;
+
+static_assert(HalfClock * TAnalyserCapture::SampleNs == HalfClockNs, "a half clock must be a whole number of samples");
+static_assert(TAnalyserCapture::SampleNs == 1 || TAnalyserCapture::SampleNs == 10 || TAnalyserCapture::SampleNs == 100,
+    "a VCD timescale can only be 1, 10 or 100 of its unit");
+
+// One wire of the trace: its name, its VCD identifier and the level it shows.
+template <typename TLevels>
+struct TWire {
+    const char* Name;
+    char Id;
+    bool TLevels::*Level;
+};
+
+// In the order in which they are declared and written. A template because the levels are a private
+// type of the capture, which only its own members can name.
+template <typename TLevels>
+constexpr TWire<TLevels> Wires[4] = {
+    {"CS#", '!', &TLevels::Select},
+    {"SCLK", '"', &TLevels::Clock},
+    {"MOSI", '#', &TLevels::Out},
+    {"MISO", '$', &TLevels::In},
+};
 
 } // namespace
 
 TAnalyserCapture::TAnalyserCapture(bool PullHigh)
     : PullHigh(PullHigh)
 {
-    Text = "$date a bench capture $end\n$version a logic analyser $end\n$timescale 100 ns $end\n"
-           "$scope module flash $end\n"
-           "$var wire 1 ! CS# $end\n$var wire 1 \" SCLK $end\n$var wire 1 # MOSI $end\n$var wire 1 $ MISO $end\n"
-           "$upscope $end\n$enddefinitions $end\n";
+    Text = "$date a bench capture $end\n$version a logic analyser $end\n";
+    Text += "$timescale " + std::to_string(SampleNs) + " ns $end\n";
+    Text += "$scope module flash $end\n";
+    for (const auto& Wire : Wires<TLevels>)
+        Text += std::string("$var wire 1 ") + Wire.Id + " " + Wire.Name + " $end\n";
+    Text += "$upscope $end\n$enddefinitions $end\n";
     Now.In = PullHigh;
 }
 
+// Sets the levels and holds them for a half clock.
 void TAnalyserCapture::Set(const TLevels& Next)
 {
-    const bool First = !Written;
-    if (!First && Next.Select == Written->Select && Next.Clock == Written->Clock && Next.Out == Written->Out
-        && Next.In == Written->In)
-        return;
-    Text += "#" + std::to_string(Tick) + "\n";
-    const auto Put = [&](bool Level, bool Was, char Id) {
-        if (First || Level != Was)
-            Text += std::string(Level ? "1" : "0") + Id + "\n";
-    };
-    // On the first call Was equals Next, and First makes Put write all four levels as starting
-    // values.
-    const TLevels Was = Written.value_or(Next);
-    Put(Next.Select, Was.Select, '!');
-    Put(Next.Clock, Was.Clock, '"');
-    Put(Next.Out, Was.Out, '#');
-    Put(Next.In, Was.In, '$');
+    std::string Changes;
+    for (const auto& Wire : Wires<TLevels>) {
+        const bool Level = Next.*Wire.Level;
+        // The first call writes every level, as starting values.
+        if (!Written || Level != (*Written).*Wire.Level) {
+            Changes += Level ? '1' : '0';
+            Changes += Wire.Id;
+            Changes += '\n';
+        }
+    }
+    if (!Changes.empty())
+        Text += "#" + std::to_string(Tick) + "\n" + Changes;
     Written = Next;
     Now = Next;
+    // Time passes even if nothing changed: a bit may begin with the levels already there.
+    Samples(HalfClock);
 }
 
 // The chip sets MISO as the clock falls; the controller samples it as it rises.
@@ -52,10 +78,8 @@
     Next.Out = Out;
     Next.In = In.value_or(PullHigh);
     Set(Next);
-    Samples(HalfClock);
     Next.Clock = true;
     Set(Next);
-    Samples(HalfClock);
 }
 
 void TAnalyserCapture::TriggerInsideAByte(unsigned Bits, uint8_t Driven)
@@ -67,7 +91,6 @@
     Start.Clock = true;
     Start.In = PullHigh;
     Set(Start);
-    Samples(HalfClock);
     // Highest of the wanted bits first: Bits 3 and Driven 0x05 give 1, 0, 1.
     for (int I = int(Bits) - 1; I >= 0; --I)
         Bit(true, (Driven >> I) & 1);
@@ -81,23 +104,18 @@
     End.Clock = false;
     End.In = PullHigh;
     Set(End);
-    Samples(HalfClock);
     End.Select = true;
     Set(End);
-    Samples(HalfClock);
 }
 
 void TAnalyserCapture::Frame(const std::vector<uint8_t>& Sent, const std::vector<uint8_t>& Answers, size_t AnswerFrom)
 {
     // A new trace needs the idle levels first, or the fall of CS# would not appear as a change.
-    if (!Written) {
+    if (!Written)
         Set(Now);
-        Samples(HalfClock);
-    }
     TLevels Next = Now;
     Next.Select = false;
     Set(Next);
-    Samples(HalfClock);
     for (size_t Byte = 0; Byte < Sent.size(); ++Byte)
         for (int I = 7; I >= 0; --I) {
             // The first test keeps the unsigned subtraction from wrapping.
